The calls that change a robot's physics (enable_physics, set_joint_friction, set_rotor_inertia, apply_wrench, set_contact_plane and set_contact_box) leave no trace. A wrench applied while physics is off returns as normally as one that acts, so a test whose robot does not move gives no clue why. Each accepted call should leave a debug record with the robot's serial number and the values given, in Python's standard logging under the name of the Robot class's module. With physics off, a wrench should log a warning, and a newly set plane or box an informational message.

Every physics control here has the same shape: a lambda takes the Python arguments, hands them to the twin through self.Sim, and returns nothing. If the twin refuses a value, the caller gets an exception. If the twin accepts it, the caller gets None, whatever the call achieved.

That silence matters most for apply_wrench. Its docstring opens with "With physics on", and so do those of the two contact calls, but the code never looks at whether physics is on. Physics is off by default, so forgetting enable_physics is an easy mistake. The symptom is a robot that does not react, which looks the same as a wrong link, too small a force or too short a duration.

Take a robot with serial R1 and physics off, and call apply_wrench("link_7", [0, 0, -10, 0, 0, 0], 0.5), assuming that the robot has a link of that name. At present the twin takes the wrench, the lambda returns, and the test carries on with no hint. With the change, the debug record reads "R1: wrench [0.0, 0.0, -10.0, 0.0, 0.0, 0.0] on link link_7 for 0.5 s". A warning follows, saying that physics is off, that the wrench does not act now, and that enable_physics() should come before apply_wrench().

I considered raising an exception instead of logging. That would break scripts that apply a wrench with physics off today and go on, and the twin accepts such a call. Python's warnings module is a middle way, but a test run that turns warnings into errors would start failing. A log record changes neither the return value nor the control flow.

The records go through Python's logging module because the people who call these functions work in Python. They can filter, redirect or capture the output with the tools they already have, and a message printed to stderr from C++ would offer none of that. I take the logger's name from the __module__ attribute of the Robot class, so it follows the usual getLogger(__name__) convention without repeating the module's name in a string here.

Where the logging happens matters more than how. Sim runs its callback while it holds the lock that all handles of one simulator share, and the GIL stays held meanwhile. The rule for that lock is that nothing takes the GIL while holding it. A logging handler that writes to a file can release the GIL and then take it back. If that happened inside the callback, another Python thread could get the GIL and block on the lock, while the first thread waited for the GIL: a deadlock.

So each callback only touches the twin and returns a bool, and the record is written after Sim has returned. The comment on the logging helper states this rule, because moving the call into the callback would look harmless to the next person who tidies these lambdas.

The bool is the twin's on(), read in the same Sim call that applies the setting. A second Sim call would release the shared lock in between, and another thread that is removing the robot with the GIL released could take the lock in that gap, so the second call might raise an exception for a setting that the twin had already accepted. For enable_physics I read on() before Enable instead, so the record gives both sides, for example "R1: physics on (was off)". That also exposes a redundant call, which reads "on (was on)".

The levels follow from what each case means. An accepted setting is routine, so it is a debug record. A wrench with physics off is almost certainly a mistake, because it lasts for a limited time and is not a lasting setting. It gets a warning, which Python prints to stderr even when nobody has configured logging.

Contact geometry is different. The twin keeps the plane and the box and gives them to the fresh physics when it is enabled, so placing them first and enabling afterwards is a legitimate order. A warning there would be noise in correct scripts. I use an informational message that says the TCPs pass through the shape until enable_physics(). The plane and the box share one small helper for it, so that the wording cannot drift apart.

For the plane, set_contact_plane([0, 0, 0.4]) on R1 produces nothing today. It will produce "R1: contact plane through [0.0, 0.0, 0.4], normal [0.0, 0.0, 1.0], stiffness 10000 N/m, damping 100 N s/m", and with physics off the informational message as well. This helps with defaults too, because the normal, stiffness and damping that the caller did not pass appear in the record.

With point None, the normal, stiffness and damping are ignored, so printing them would mislead. That branch logs "R1: no contact plane from now on" and returns before the physics check, since removing a plane needs no physics to take effect. The box behaves the same way when center is None. The wording also stays true if there was no plane or box to remove.

Friction and rotor inertia are kept while physics is off and on, so setting them early is fine and needs no separate message. Their debug records end with the physics state, which is enough to explain why a new value shows no effect yet. A refused call writes no record at all, because the exception leaves Sim before the logging is reached. The exception itself already tells the caller what was wrong, and its type and text are untouched.

Tests should capture the log and check four things. A wrench with physics off gives exactly one warning that names the serial number and the link, and the same wrench with physics on gives none. A plane and a box set with physics off each give the informational message, while removing them does not. A refused value, such as a friction vector of the wrong size, still raises ValueError and leaves no record. A handler that calls back into the same robot, for example to read joint_friction, should return and not hang, which confirms that the shared lock is free by the time the record is written.

@@ -19,12 +19,38 @@
 // The VectorXd's data is copied into a std::vector, so pybind11 returns a plain Python list.
 std::vector<double> List(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
 
+// Writes one record to the Python logger named after the Robot class's module. `level` is the
+// logger's method ("debug", "info" or "warning"); `args` fill the %-style `format`.
+// Called after PyRobot::Sim has returned, never inside it: a logging handler may release the GIL
+// and take it again, which nothing may do while it holds the state's lock.
+template <typename... Args>
+void Log(const char* level, const char* format, const Args&... args) {
+  const py::object name = py::type::of<PyRobot>().attr("__module__");
+  py::module_::import("logging").attr("getLogger")(name).attr(level)(format, args...);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A contact `shape` ("plane" or "box") was set with physics off. The twin keeps it for when
+// physics goes on, so this is no warning: setting the scene up first is a valid order.
+void LogContactWaits(const std::string& serial, const char* shape) {
+  Log("info", "%s: physics is off, so the TCPs pass through the contact %s until enable_physics()",
+      serial, shape);
+}
+
 }  // namespace
 
 void DefRobotPhysics(py::class_<PyRobot>& cls) {
   cls.def(
          "enable_physics",
-         [](const PyRobot& self, bool on) { self.Sim([&](SimRobot& r) { r.twin()->Enable(on); }); },
+         [](const PyRobot& self, bool on) {
+           const bool was_on = self.Sim([&](SimRobot& r) {
+             const bool before = r.twin()->on();
+             r.twin()->Enable(on);
+             return before;
+           });
+           Log("debug", "%s: physics %s (was %s)", self.serial(), OnOff(on), OnOff(was_on));
+         },
          py::arg("on") = true,
          "With physics on, the joints move as the robot's dynamics under each control mode's "
          "controller make them: streamed torques drive the links (with gravity and friction "
@@ -37,7 +63,12 @@
              const std::vector<double>& coulomb) {
             // Unlike set_joint_limits, the sizes are not checked here; both vectors are passed to
             // the twin as given.
-            self.Sim([&](SimRobot& r) { r.twin()->SetJointFriction(viscous, coulomb); });
+            const bool on = self.Sim([&](SimRobot& r) {
+              r.twin()->SetJointFriction(viscous, coulomb);
+              return r.twin()->on();
+            });
+            Log("debug", "%s: joint friction viscous %s, coulomb %s (physics %s)", self.serial(),
+                viscous, coulomb, OnOff(on));
           },
           py::arg("viscous"), py::arg("coulomb"),
           "The joints' friction from now on, kept while physics goes off and on: `viscous` "
@@ -57,7 +88,11 @@
           "set_rotor_inertia",
           [](const PyRobot& self, const std::vector<double>& values) {
             // As with friction, the vector is passed to the twin without a size check here.
-            self.Sim([&](SimRobot& r) { r.twin()->SetRotorInertia(values); });
+            const bool on = self.Sim([&](SimRobot& r) {
+              r.twin()->SetRotorInertia(values);
+              return r.twin()->on();
+            });
+            Log("debug", "%s: rotor inertia %s (physics %s)", self.serial(), values, OnOff(on));
           },
           py::arg("values"),
           "The rotor inertia each joint's drive adds [kg m^2 or kg], full DoF, from now on, kept "
@@ -76,7 +111,18 @@
              double seconds) {
             // The link name, the six wrench values and the duration all go to the twin as given;
             // nothing is checked here.
-            self.Sim([&](SimRobot& r) { r.twin()->ApplyWrench(link, wrench, seconds); });
+            const bool on = self.Sim([&](SimRobot& r) {
+              r.twin()->ApplyWrench(link, wrench, seconds);
+              return r.twin()->on();
+            });
+            Log("debug", "%s: wrench %s on link %s for %g s", self.serial(), wrench, link, seconds);
+            // A wrench lasts a limited time, so one given with physics off is most likely a mistake.
+            if (!on) {
+              Log("warning",
+                  "%s: physics is off, so the wrench on link %s does not act now; call "
+                  "enable_physics() before apply_wrench()",
+                  self.serial(), link);
+            }
           },
           py::arg("link"), py::arg("wrench"), py::arg("seconds"),
           "With physics on: a wrench (force [N] then torque [Nm], world axes) on the origin of "
@@ -96,7 +142,18 @@
                                    stiffness,
                                    damping};
             }
-            self.Sim([&](SimRobot& r) { r.twin()->SetContactPlane(plane); });
+            const bool on = self.Sim([&](SimRobot& r) {
+              r.twin()->SetContactPlane(plane);
+              return r.twin()->on();
+            });
+            if (!point) {
+              Log("debug", "%s: no contact plane from now on", self.serial());
+              return;
+            }
+            Log("debug",
+                "%s: contact plane through %s, normal %s, stiffness %g N/m, damping %g N s/m",
+                self.serial(), *point, normal, stiffness, damping);
+            if (!on) LogContactWaits(self.serial(), "plane");
           },
           py::arg("point"), py::arg("normal") = std::array<double, 3>{0.0, 0.0, 1.0},
           py::arg("stiffness") = 1e4, py::arg("damping") = 100.0,
@@ -116,7 +173,18 @@
                                stiffness,
                                damping};
             }
-            self.Sim([&](SimRobot& r) { r.twin()->SetContactBox(box); });
+            const bool on = self.Sim([&](SimRobot& r) {
+              r.twin()->SetContactBox(box);
+              return r.twin()->on();
+            });
+            if (!center) {
+              Log("debug", "%s: no contact box from now on", self.serial());
+              return;
+            }
+            Log("debug",
+                "%s: contact box at %s, half extents %s, stiffness %g N/m, damping %g N s/m",
+                self.serial(), *center, half_extents, stiffness, damping);
+            if (!on) LogContactWaits(self.serial(), "box");
           },
           py::arg("center"), py::arg("half_extents") = std::array<double, 3>{0.1, 0.1, 0.1},
           py::arg("stiffness") = 1e4, py::arg("damping") = 100.0,
